The menu table in the command code has rules that are stated only in comments, and nothing enforces them. An item without a row goes unnoticed until it is looked up, and a second row for the same item silently replaces the first. Make the build fail when an item lacks a row or has several, when items share a name or have none, when a row is outside its sub-menu's run or precedes the root, or when a shortcut uses an unsupported key. Lookups and shortcut texts must stay as they are.

The menu table is a hand-maintained constant array, and its rules exist only in prose. The comment above kTable says that a sub-menu's row comes before its own rows, that each row names its parent, and that MI_Menu is the root and names itself. No code holds the rows to any of this, so a slip made while adding a menu item compiles cleanly and shows up later as odd behaviour.

The index behind MenuEntryOf makes two such slips easy to miss. EntryIndexByItem fills its result with -1 and then writes the position of each row whose item is not Separator. An item that has no row keeps -1, and MenuEntryOf uses that value directly as a subscript into kTable. An item that has two rows gets the position of the later one, as the comment in the loop admits.

Take a new enumerator that is added to MenuItem before Separator, while its row is forgotten. kMenuItemCount grows by one, the new slot in the index stays at -1, and MenuEntryOf evaluates kTable[-1], which is outside the array. The assert there does not help, because it only rejects Separator. With the new code the number of rows for that item is 0, which is not 1, so ItemsHaveOneRow returns false and the build stops with a message about kTable.

Everything needed to find these mistakes is already known at compile time, because kTable is constexpr. That is why I prefer static assertions to another runtime assert in MenuEntryOf. A runtime assert fires only when somebody looks up the affected item in a build that has asserts enabled. A static assertion fires in every build, before anything runs, and it costs the running program nothing.

I split the checks into four small constexpr functions, one per rule, each with its own static_assert. A single function that covers all the rules would be a little shorter, but its failure would only say that the table is wrong. With four of them, the message names the broken rule, which is most of what a person editing the table needs.

The name rule matters because the name field is also the key of the item's translated caption. Copying a row and forgetting to change its name would give two items the same translation. NamesAreDistinct counts the rows that carry the same name and demands exactly one for each row that is not a Separator. It compares through std::string_view, since comparing the const char* members directly would compare addresses. An item with an empty name is also rejected as long as a Separator row with an empty name exists, because the empty text then occurs more than once.

I do not apply a similar rule to captions. Some items probably get their caption at run time and start with an empty one, so demanding text there could reject rows that are correct. Two captions that happen to match would not confuse any lookup either.

For the order, RowsFollowTheirMenu first requires MI_Menu at position 0. It then walks the table and remembers the last row whose parent is MI_Menu. Any other row must name that remembered item as its parent. This enforces what the header promises, namely that a sub-menu is followed by its own entries, and it also catches a row that was pasted into the wrong block. A remembered Separator is refused explicitly, because otherwise a row that names Separator as its parent could pass right after a top-level separator line.

That check also fixes the depth of sub-menus at one level. I think this is right for now, since the enabling code decides whether an item belongs to a menu by comparing the item itself and its direct parent. A deeper menu would need work there as well, so it is better that the build asks for a decision. I state the restriction in the comment above the function.

The shortcut rule comes from the header, which allows upper-case letters, digits, space and function keys. If someone writes Key('o') today, the code is 0x6F, just below kKeyF1 at 0x70, and ShortcutText returns "o". With the new check that row no longer compiles, because IsShortcutKey returns false for 0x6F. Key(kKeyF1) passes, and its text stays "F1". A row with modifiers but key 0 is rejected too, because it differs from an empty Shortcut and 0 is not an accepted key.

One limit lies in the key codes themselves. The letter 'p' has the value 0x70, which is the same number as kKeyF1, so a lower-case 'p' cannot be told apart from F1. IsShortcutKey accepts it as the function key, and ShortcutText shows it as "F1" both before and after. Changing this would mean changing the key codes in the header, so I leave it alone. I also do not reject two items with the same shortcut, because the shortcut search takes account of which items are enabled, and sharing a key is probably intended.

The range of the function keys is now needed in two places: in the new rule and in ShortcutText. I move the comparison into IsFunctionKey and call it from both, so the twelve keys from kKeyF1 are defined once. The bounds are the same, from kKeyF1 inclusive to kKeyF1 + 12 exclusive, so every key is rendered as before. For example, kKeyF1 + 11 still gives "F12", and the next code still falls through to the plain character.

Once each item is known to have exactly one row, the index no longer needs the -1 fill or the remark about the later row. It becomes the constexpr array kEntryIndexByItem, computed by the same loop and skipping Separator for the same reason. This also removes the function-local static and its initialization on the first call. MenuEntryOf keeps its assert against Separator, because Separator is still a value that a caller must not pass, and it returns the same row as before for every item. The file's opening comment has to change as well, because it says that the index is built on first use.

The proof that the present rows meet the rules is the build itself: if one of them breaks a rule, compilation stops, and I have to look at that row before going further. The existing tests should keep passing unchanged, in particular those that expect "Space", "F1", "Ctrl+O" and "Shift+S" from ShortcutText. A failing static assertion cannot be covered by an ordinary unit test, so I would try each rule by hand by breaking one row temporarily. A useful runtime test would check that MenuEntryOf returns a row with the requested item for every value below kMenuItemCount, and that kKeyF1 + 11 renders as "F12".

@@ -1,13 +1,16 @@
 /*
  * Holds the menu table as one constant array in menu order and answers lookups into it. MenuTable
- * hands out the whole array, MenuEntryOf finds an item's row through an index built on first use,
- * and ShortcutText renders a row's shortcut. Separator rows share one enum value, so they can be
- * walked but not looked up.
+ * hands out the whole array, MenuEntryOf finds an item's row through an index computed at compile
+ * time, and ShortcutText renders a row's shortcut. Separator rows share one enum value, so they can
+ * be walked but not looked up. Static assertions check the table's rules when it is compiled.
  */
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace kirvo {
 
@@ -18,8 +21,19 @@
 // Builds a shortcut from a key code and modifier bits, with no modifiers by default.
 constexpr Shortcut Key(int key, uint8_t modifiers = kNoModifier) { return {key, modifiers}; }
 
+// F1 to F12 have consecutive key codes from kKeyF1 on.
+constexpr bool IsFunctionKey(int key) { return key >= kKeyF1 && key < kKeyF1 + 12; }
+
+// The keys a shortcut may use: upper-case letters, digits, space and the function keys.
+constexpr bool IsShortcutKey(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' '
+        || IsFunctionKey(key);
+}
+
 // A sub-menu's row comes before its own rows, and each row names its parent; MI_Menu is the root
-// and names itself. Separator rows have empty names and captions.
+// and names itself. Separator rows have empty names and captions. The assertions below the table
+// check the order of the rows, one row per item, distinct item names and the shortcut keys.
 constexpr MenuEntry kTable[] = {
     {MI_Menu, "MI_Menu", "Menu (hidden)", Key('M'), MI_Menu},
     {MI_File, "MI_File", "File", {}, MI_Menu},
@@ -81,21 +95,63 @@
     {MI_Exit, "MI_Exit", "Exit", {}, MI_Menu},
 };
 
-// Maps each MenuItem value to its row in kTable, built once on the first call. Items with no row
-// keep -1, and Separator rows are skipped because many rows share that value.
-const std::array<int, kMenuItemCount>& EntryIndexByItem()
+// Every item but Separator has exactly one row.
+constexpr bool ItemsHaveOneRow()
 {
-    static const std::array<int, kMenuItemCount> index = [] {
-        std::array<int, kMenuItemCount> result {};
-        result.fill(-1);
-        // If an item had two rows, the later one would win.
-        for (int i = 0; i < int(std::size(kTable)); ++i)
-            if (kTable[i].item != Separator)
-                result[size_t(kTable[i].item)] = i;
-        return result;
-    }();
-    return index;
+    for (int item = 0; item < kMenuItemCount; ++item)
+        if (std::ranges::count(kTable, MenuItem(item), &MenuEntry::item) != 1)
+            return false;
+    return true;
 }
+
+// No item shares its name with another row; an empty name would match the Separator rows.
+constexpr bool NamesAreDistinct()
+{
+    for (const MenuEntry& entry : kTable)
+        if (entry.item != Separator
+            && std::ranges::count(kTable, std::string_view(entry.name), &MenuEntry::name) != 1)
+            return false;
+    return true;
+}
+
+// MI_Menu comes first, and every other row is either at the top level or belongs to the last
+// top-level row before it, so sub-menus are one level deep.
+constexpr bool RowsFollowTheirMenu()
+{
+    if (kTable[0].item != MI_Menu)
+        return false;
+    MenuItem menu = MI_Menu;
+    for (const MenuEntry& entry : kTable)
+        if (entry.parent == MI_Menu)
+            menu = entry.item;
+        else if (entry.parent != menu || menu == Separator)
+            return false;
+    return true;
+}
+
+// A row has either no shortcut or one whose key IsShortcutKey accepts.
+constexpr bool ShortcutKeysAreValid()
+{
+    for (const MenuEntry& entry : kTable)
+        if (entry.shortcut != Shortcut {} && !IsShortcutKey(entry.shortcut.key))
+            return false;
+    return true;
+}
+
+static_assert(ItemsHaveOneRow(), "kTable needs exactly one row for each MenuItem but Separator");
+static_assert(NamesAreDistinct(), "each item in kTable needs a name of its own");
+static_assert(RowsFollowTheirMenu(), "rows in kTable must directly follow their sub-menu's row");
+static_assert(ShortcutKeysAreValid(), "a shortcut in kTable uses an unsupported key");
+
+// Maps each MenuItem value to its row in kTable; ItemsHaveOneRow ensures that there is one.
+// Separator rows are skipped because many rows share that value.
+constexpr std::array<int, kMenuItemCount> kEntryIndexByItem = [] {
+    std::array<int, kMenuItemCount> result {};
+    for (int i = 0; i < int(std::size(kTable)); ++i)
+        if (kTable[i].item != Separator)
+            result[size_t(kTable[i].item)] = i;
+    return result;
+}();
 
 }  // namespace
 
@@ -106,7 +162,7 @@
     assert(item != Separator);
     // Separator has no single row, hence the assert; for any other item the index gives the row
     // directly, without scanning the table.
-    return kTable[EntryIndexByItem()[size_t(item)]];
+    return kTable[kEntryIndexByItem[size_t(item)]];
 }
 
 std::string ShortcutText(Shortcut shortcut)
@@ -127,7 +183,7 @@
     // other key is written as its own character, as in Shift+S.
     if (shortcut.key == ' ')
         text += "Space";
-    else if (shortcut.key >= kKeyF1 && shortcut.key < kKeyF1 + 12)
+    else if (IsFunctionKey(shortcut.key))
         text.append("F").append(std::to_string(shortcut.key - kKeyF1 + 1));
     else
         text += char(shortcut.key);
